Pressing calculate can be refused because the values are too large or because the mix weighs nothing. By then, the worksheet has already been altered. Number fields and custom-row selectors that the user left blank show "0", and for some of these refusals the egg row's weight has been recalculated or rounded to two decimals. A refusal should leave the user's entries as they stood, so that they can be corrected from where they were. After these two refusals, blank fields must stay blank and the egg weight must keep its text. Accepted calculations must show exactly what they show today.

The calculation mixes reading with writing. `readOrZero` looks like a reader, but when a field is empty it first calls `sheet.setText(id, kZero)` and only then returns the value. `readSelectorOrZero` does the same for the selectors of a custom row: it selects "0" and then resets the colour to `Colour::Window`. So the worksheet changes as soon as the rows are read, long before it is known whether the calculation will be accepted.

Two kinds of refusal come after that point. One is `messages::kTooLarge`, which is raised either when the total weight does not fit a plain text or when one of the sums does not. The other is `messages::kZeroTotal`, for a mix that weighs nothing. Each of them returns false with the zeros already in the fields. The user is told that nothing was calculated, yet the sheet has been partly filled in.

The egg row is treated a little differently. Its weight is written after the total has been checked, so a total that is too large leaves that field alone, apart from an empty one becoming "0". The checks on the individual sums and on the zero total come later, however, and by then the field holds the derived weight in two decimals. Whether the egg weight survives a refusal therefore depends on which check refuses.

The rounding can also lose something. If the egg box is off and the egg weight field holds "50,126", the present code rewrites it as "50,13" and keeps 50.126 only in `egg.w`. If the sums are then refused, the next calculation starts from 50,13. The difference is small, but a refused command has no reason to change an input.

What I want is a clear order: read everything, decide, and write only once the decision is yes. The values do not depend on the filling, because `numbers::valueOrZero` returns 0 for any text that is not a number, and an empty text is one of those. I can therefore read the fields as they are and get the same number that `readOrZero` returns today after it has put "0" into them.

I considered keeping the present flow and restoring the old texts on refusal. That would mean remembering each changed field and writing it back, and every such write runs the field's reaction again, nested. Choosing a list entry even reacts when the entry is the one already shown, and I would have to restore the colour as well. Not writing in the first place is simpler and leaves nothing to undo.

So reading becomes a pass of its own, `readEntries`, which takes the worksheet as `const` and cannot write by accident. It covers all fourteen rows in one loop, because the egg row needs the same weight, protein, fat, carbohydrate and digestibility values as the others. The one exception is the binder index, which the egg row does not have, so its `b` stays at the default 0.

The filling becomes `fillEmptyEntries`, built on two small helpers that keep the present distinction: ordinary fields get `setText`, while the two selectors of a custom row get `select` followed by `setColour`. I keep the order in which the fields are visited today, row by row with the weight first, then the egg row and finally `NumeroUova`. Reactions triggered by the filling then run in the same sequence as now.

The egg weight needs some care. Today `egg.w` is what comes back from the field after `plainText` has been written to it, so it is rounded to 15 significant digits. If I used the raw product instead, a result could differ in its last digits. `numbers::roundTo15` is documented as giving the value as `plainText` and `toNumber` round it, so assigning `numbers::roundTo15(*eggWeight)` gives the same number without touching the field. It happens after the total has been found to fit, so the value is finite there.

Take an example with two eggs at an assumed 50 grams each, an egg weight field that shows "0", and a custom row of 1000 grams whose fat is "-1" followed by 308 zeros. The total is 1100 and passes, but the fat sum is beyond what a double holds, so `kTooLarge` is the answer. Under the present lines the egg weight field shows "100,00" after the refusal. Under the new lines `egg.w` is 100 for the sums, and the field still shows "0".

The second example is a mix where the only chosen ingredient has an empty weight and the egg box is off, with "0" in the egg weight field. Assuming the earlier checks let the empty weight through, which they probably do, the total is 0 and `kZeroTotal` is raised. At present the ingredient's weight has become "0" and the egg weight "0,00". With the new order the first stays empty and the second stays "0", while the warning and the false return value are the same.

For an accepted calculation the writes move below the zero-total check but keep their sequence: blank fields first, then the plain egg weight if it was derived, then its two-decimal form, then the results. Two eggs of 50 grams with 300 grams of ingredients still show "100,00" for the eggs and "400,00" for `RisPeso`. Callers such as the recipe library go by the returned bool, and the conditions that decide it are not altered.

One assumption needs checking. Today a fill runs its field's reaction before the following fields are read, so in principle a reaction could change a value that is read later. Now all values are read before any fill. I expect the reaction to a "0" to leave the other inputs of the worksheet alone, so this is probably harmless, but the reactions in `Worksheet` should be looked at with that in mind.

Tests should pin down both refusals. After `kZeroTotal` and after `kTooLarge`, once from the total and once from a sum, a blank weight, a blank protein field and a blank custom-row selector should still be empty, and the egg weight should keep its previous text. A matching accepted case should confirm that the blanks then become "0", that the egg weight is shown in two decimals, and that the results are the ones shown today.

@@ -69,27 +69,58 @@
     return std::nullopt;
 }
 
-// Step 3: an empty field is first set to "0", then read.
-double readOrZero(Worksheet &sheet, FieldId id)
+void fillIfEmpty(Worksheet &sheet, FieldId id)
 {
     if (sheet.text(id).isEmpty())
         sheet.setText(id, kZero);
-    return numbers::valueOrZero(sheet.text(id));
-}
-
-double readSelectorOrZero(Worksheet &sheet, FieldId id)
+}
+
+void selectIfEmpty(Worksheet &sheet, FieldId id)
 {
     if (sheet.text(id).isEmpty()) {
         sheet.select(id, kZero);
         sheet.setColour(id, Colour::Window);
     }
-    return numbers::valueOrZero(sheet.text(id));
+}
+
+// Shows "0" in every empty field that was read as 0. Only an accepted calculation does
+// this: a refused one leaves the entries as the user had them.
+void fillEmptyEntries(Worksheet &sheet)
+{
+    for (int row = 1; row <= 13; ++row) {
+        for (FieldId id : {peso(row), proteine(row), grassi(row), carbo(row)})
+            fillIfEmpty(sheet, id);
+        for (FieldId id : {dig(row), legante(row)}) {
+            if (isCustomRow(row))
+                selectIfEmpty(sheet, id);
+            else
+                fillIfEmpty(sheet, id);
+        }
+    }
+    for (FieldId id : {peso(kEggRow), proteine(kEggRow), grassi(kEggRow), carbo(kEggRow), dig(kEggRow)})
+        fillIfEmpty(sheet, id);
+    fillIfEmpty(sheet, NumeroUova);
 }
 
 struct RowValues
 {
     double w = 0, p = 0, f = 0, c = 0, d = 0, b = 0;
 };
+
+// Step 3: reads every row and changes no field; an empty field counts as 0.
+void readEntries(const Worksheet &sheet, RowValues (&rows)[kRows + 1])
+{
+    for (int row = 1; row <= kRows; ++row) {
+        RowValues &r = rows[row];
+        r.w = numbers::valueOrZero(sheet.text(peso(row)));
+        r.p = numbers::valueOrZero(sheet.text(proteine(row)));
+        r.f = numbers::valueOrZero(sheet.text(grassi(row)));
+        r.c = numbers::valueOrZero(sheet.text(carbo(row)));
+        r.d = numbers::valueOrZero(sheet.text(dig(row)));
+        if (row != kEggRow) // the eggs have no binder index
+            r.b = numbers::valueOrZero(sheet.text(legante(row)));
+    }
+}
 
 // Writes a result as plain text, reads it back (15 significant digits) and shows it
 // in its display format; the read-back value is what later formulas use.
@@ -135,28 +166,9 @@
     }
 
     RowValues rows[kRows + 1];
-    for (int row = 1; row <= 13; ++row) {
-        RowValues &r = rows[row];
-        r.w = readOrZero(sheet, peso(row));
-        r.p = readOrZero(sheet, proteine(row));
-        r.f = readOrZero(sheet, grassi(row));
-        r.c = readOrZero(sheet, carbo(row));
-        if (isCustomRow(row)) {
-            r.d = readSelectorOrZero(sheet, dig(row));
-            r.b = readSelectorOrZero(sheet, legante(row));
-        } else {
-            r.d = readOrZero(sheet, dig(row));
-            r.b = readOrZero(sheet, legante(row));
-        }
-    }
-    if (sheet.text(peso(kEggRow)).isEmpty())
-        sheet.setText(peso(kEggRow), kZero);
+    readEntries(sheet, rows);
     RowValues &egg = rows[kEggRow];
-    egg.p = readOrZero(sheet, proteine(kEggRow));
-    egg.f = readOrZero(sheet, grassi(kEggRow));
-    egg.c = readOrZero(sheet, carbo(kEggRow));
-    egg.d = readOrZero(sheet, dig(kEggRow));
-    const double eggCount = readOrZero(sheet, NumeroUova);
+    const double eggCount = numbers::valueOrZero(sheet.text(NumeroUova));
 
     // Step 4: the egg weight, derived here and nowhere else.
     std::optional<double> eggWeight;
@@ -164,7 +176,7 @@
         const catalogue::EggKind *kind = catalogue::findEggKind(sheet.text(componente(kEggRow)));
         eggWeight = eggCount * (kind ? kind->gramsPerEgg : 0);
     }
-    double total = eggWeight.value_or(numbers::valueOrZero(sheet.text(peso(kEggRow))));
+    double total = eggWeight.value_or(egg.w);
     for (int row = 1; row <= 13; ++row)
         total += rows[row].w;
     // Absurdly large entries must never reach a field as "inf", nor as a text that
@@ -174,10 +186,10 @@
         sheet.warn(messages::kTooLarge);
         return false;
     }
+    // The value the field will give back once the weight is written into it; the field
+    // itself waits until no check can refuse any more.
     if (eggWeight)
-        sheet.setText(peso(kEggRow), numbers::plainText(*eggWeight));
-    egg.w = numbers::valueOrZero(sheet.text(peso(kEggRow)));
-    sheet.setText(peso(kEggRow), numbers::twoDecimals(egg.w));
+        egg.w = numbers::roundTo15(*eggWeight);
 
     double gp = 0, gf = 0, gc = 0, sd = 0;
     for (int row = 1; row <= kRows; ++row) {
@@ -208,6 +220,12 @@
         sheet.warn(messages::kZeroTotal);
         return false;
     }
+
+    // Accepted: only from here on are the entries and the results written.
+    fillEmptyEntries(sheet);
+    if (eggWeight)
+        sheet.setText(peso(kEggRow), numbers::plainText(*eggWeight));
+    sheet.setText(peso(kEggRow), numbers::twoDecimals(egg.w));
 
     auto grams = [](double v) { return numbers::twoDecimals(v); };
     auto share = [](double v) { return numbers::percent(v); };
